When one of the random-draw tests fails, its message says too little to find the fault. The direct checks of front, back, kept-apart, side-by-side and everyone-moves rules report a bare false condition or two numbers, without the pupils or the seating. The evenness test reports a chi-square value, but not which arrangements were drawn too rarely or too often. The generator is seeded from the clock, so a failed draw cannot be repeated. These failures should identify the pupils, their seats and the seating, or the arrangements at both extremes. What passes and fails must stay the same.

The direct rule checks run on seatings from `Platform::MakeStandardRandom()`, which is a `std::mt19937` seeded from the clock. A rerun therefore draws different seatings, and a rare fault may not come back for a long time. Whatever the failure message prints is the only evidence anyone gets, so it has to carry the facts needed to work out what went wrong.

At present the front, kept-apart, back and everyone-moves checks are plain `QVERIFY` calls. On failure, Qt Test prints the source text of the condition and says that it is false. That text contains `seat`, `sa` or `s`, but none of their values. The side-by-side checks use `QCOMPARE`, which at least prints two numbers, yet a row of 1 against a row of 2 says neither which pair was split nor where the pair sat.

Take a room 4 seats wide with two front rows, and suppose that 生徒3 lands on No.9. `RowOf(9)` is 3, so the check on `frontRows` rightly fails, but today the output is only the condition and the word false. With the new message the same failure reads "前の行数 2: 生徒3 on No.9 (row 3, position 1)", followed by the whole seating. That is enough to look at the seat by hand or to put the seating into a fixed case.

I want the whole seating in the message and not just the pupils at fault. The seating has probably passed the program's own rule check by the time these direct checks look at it, so a failure here most likely means that two readings of the same rule disagree. Settling that needs the exact arrangement. `Key` already turns a seating into one line of text, so I use it for this part.

The five rules need the same facts, so one helper, `RuleFailure`, builds the text from the request, the seats, the rule's word and the pupils concerned. Writing a format string at each check would repeat the conversion from seat to row and position, and the wordings would drift apart. The rule word is the Japanese one from the rule files, because that is what a maintainer searches the data rows for. The front and back messages also give the row count, since the printed condition shows only the name of that variable.

The one edge case in the helper is a pupil who is not seated at all. `indexOf` then gives -1, which becomes seat 0, and `RowOf(0)` in a room 4 wide still returns 1. Printing that row would send the reader to a real row where the pupil does not sit. The helper therefore says "on no seat" for such a pupil. The checks keep their own arithmetic, including what they do with seat 0, because I am changing what they say and not what they accept.

For the side-by-side pair I replace the two `QCOMPARE` calls with two `QVERIFY2` calls on the same equalities. `QCOMPARE` takes no message of its own, and the two numbers it prints are less useful than both pupils with their rows and positions. Suppose a pair sits on No.4 and No.5 in a room 4 wide. Today the output is 1 against 2, whereas the new text places one pupil at row 1, position 4 and the other at row 2, position 1, which shows at once that the pair was split across a row end.

The evenness check has a different gap. Its message gives `chiSquare` and `freedom`, which show that the draw is uneven but not how. Suppose four arrangements with an expected 200 draws each come out as 0, 200, 200 and 400. `freedom` is 3, the limit is about 27.7, and the chi-square value is 400, so the check fails with "chi-square 400 with 3 degrees of freedom". A missing arrangement and a mild bias spread over many of them would read much the same, although they point to different faults.

The new message adds the number of arrangements, how many were never drawn, the expected count, and the least and most drawn arrangements with their counts. In that example it reports 1 of 4 never drawn, fewest 0 and most 400, each with its seating. Comparing those two seatings probably hints at the rule or the way round that is favoured. I considered printing every count, but with hundreds of arrangements that would bury the useful lines. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the file already needs for `std::rotate` and `std::sort`, so no include changes.

No condition, limit or number of draws changes, so a correct draw passes exactly as before, and the messages are built from values already at hand without taking any random numbers. I see no need for a separate test of the helper. The way to confirm the wording is to invert one condition locally, for instance the front check, and read the output once.

@@ -123,6 +123,29 @@
 QString Key(const QStringList& seats)
 {
     return seats.join(QLatin1Char('|'));
+}
+
+// What a failed check of one rule says: the rule, where each pupil it is about sits, and the whole
+// seating. The standard generator is seeded from the clock, so the draw cannot be repeated and the
+// message has to hold everything.
+QString RuleFailure(const DrawRequest& request, const QStringList& seats, const QString& rule,
+                    const QStringList& names)
+{
+    QStringList places;
+    for (const QString& name : names) {
+        const int seat = int(seats.indexOf(name)) + 1;
+        // Seat 0 is no seat, though RowOf would still give a number for it.
+        if (seat == 0)
+            places << QStringLiteral("%1 on no seat").arg(name);
+        else
+            places << QStringLiteral("%1 on No.%2 (row %3, position %4)")
+                          .arg(name)
+                          .arg(seat)
+                          .arg(request.room.RowOf(seat))
+                          .arg(request.room.PositionOf(seat));
+    }
+    return QStringLiteral("%1: %2; seating %3")
+        .arg(rule, places.join(QStringLiteral(", ")), Key(seats));
 }
 
 // A generator that gives the same numbers on every run.
@@ -238,25 +261,34 @@
             // indexOf gives -1 for a pupil who is not seated, which becomes seat 0. The comparison
             // of order and roster further down guards against lost or doubled pupils.
             const int seat = int(drawn.seats.indexOf(name)) + 1;
-            QVERIFY(request.room.RowOf(seat) <= request.rules.frontRows);
+            const QString rule = QStringLiteral("前の行数 %1").arg(request.rules.frontRows);
+            QVERIFY2(request.room.RowOf(seat) <= request.rules.frontRows,
+                     qPrintable(RuleFailure(request, drawn.seats, rule, {name})));
         }
         for (const auto& [a, b] : request.rules.keepApart) {
             const int sa = int(drawn.seats.indexOf(a)) + 1, sb = int(drawn.seats.indexOf(b)) + 1;
             // Apart means not touching in any direction, diagonals included. In a room 4 wide,
             // seats 1 and 6 differ by one row and one position and fail; seats 1 and 3 differ by
             // two positions and pass.
-            QVERIFY(std::abs(request.room.RowOf(sa) - request.room.RowOf(sb)) > 1 ||
-                    std::abs(request.room.PositionOf(sa) - request.room.PositionOf(sb)) > 1);
+            QVERIFY2(std::abs(request.room.RowOf(sa) - request.room.RowOf(sb)) > 1 ||
+                         std::abs(request.room.PositionOf(sa) - request.room.PositionOf(sb)) > 1,
+                     qPrintable(
+                         RuleFailure(request, drawn.seats, QStringLiteral("離す"), {a, b})));
         }
         for (const QString& name : request.rules.back) {
             const int seat = int(drawn.seats.indexOf(name)) + 1;
             // With 5 rows and one back row this asks for a row above 4, so row 5 alone.
-            QVERIFY(request.room.RowOf(seat) > rows - request.rules.backRows);
+            const QString rule = QStringLiteral("後ろの行数 %1").arg(request.rules.backRows);
+            QVERIFY2(request.room.RowOf(seat) > rows - request.rules.backRows,
+                     qPrintable(RuleFailure(request, drawn.seats, rule, {name})));
         }
         for (const auto& [a, b] : request.rules.keepTogether) {
             const int sa = int(drawn.seats.indexOf(a)) + 1, sb = int(drawn.seats.indexOf(b)) + 1;
-            QCOMPARE(request.room.RowOf(sa), request.room.RowOf(sb));
-            QCOMPARE(std::abs(request.room.PositionOf(sa) - request.room.PositionOf(sb)), 1);
+            const QString failure =
+                RuleFailure(request, drawn.seats, QStringLiteral("隣にする"), {a, b});
+            QVERIFY2(request.room.RowOf(sa) == request.room.RowOf(sb), qPrintable(failure));
+            QVERIFY2(std::abs(request.room.PositionOf(sa) - request.room.PositionOf(sb)) == 1,
+                     qPrintable(failure));
         }
         if (previous) {
             for (int s = 0; s < members; ++s) {
@@ -264,7 +296,10 @@
                 // with a condition are left out, because a fixed pupil may keep a seat. The
                 // conditions already include the fixed seats of the rules.
                 if (request.conditions.at(s).isEmpty())
-                    QVERIFY(drawn.seats.at(s) != request.members.at(s));
+                    QVERIFY2(drawn.seats.at(s) != request.members.at(s),
+                             qPrintable(RuleFailure(request, drawn.seats,
+                                                    QStringLiteral("全員移動"),
+                                                    {request.members.at(s)})));
             }
         }
         QStringList order = drawn.order;
@@ -385,11 +420,26 @@
     // One less than the arrangements, because the total is fixed. For 576 arrangements the limit
     // below is about 575 + 203 + 10 = 788; the 10 gives room where the freedom is small.
     const double freedom = double(counts.size() - 1);
+    // For the message: an arrangement never drawn and a slight bias are different faults, and the
+    // two extremes side by side hint at what is favoured.
+    const auto [least, most] =
+        std::minmax_element(counts.cbegin(), counts.cend(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int never = int(std::count_if(counts.cbegin(), counts.cend(),
+                                        [](const auto& entry) { return entry.second == 0; }));
     // Far beyond chance (about 6 standard deviations), yet a bias of a few per cent shows.
     QVERIFY2(chiSquare < freedom + 6 * std::sqrt(2 * freedom) + 10,
-             qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom")
+             qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom; %3 of %4 never "
+                                       "drawn; expected %5 each; fewest %6: %7; most %8: %9")
                             .arg(chiSquare)
-                            .arg(freedom)));
+                            .arg(freedom)
+                            .arg(never)
+                            .arg(int(counts.size()))
+                            .arg(perArrangement)
+                            .arg(least->second)
+                            .arg(least->first)
+                            .arg(most->second)
+                            .arg(most->first)));
 }
 
 void tst_ruledraw::checkerPatternSpillsOnlyWhereTheNumbersForceIt()
